The vertical-blank model on Linux runs on a refresh rate rounded to whole hertz, and its reference when a mode is set is just the time of that moment. On a 59.94 Hz display reported as 60 Hz, the modelled blank drifts off the real one whenever flips pause. When presents follow the display's blank, setting a mode should leave the model on the real blank with the period the display really has, and later flips should keep refining that period. Setting a mode may then take a second or two. Where presents do not wait, the nominal rate stays.

The vertical-blank status and the hold-back of early presents both rest on the same refresh model: a reference time, a period and a blank length. In apply_mode the reference is monotonic_ns() at the moment the mode is set and the period is 1000000000LL / hz, where hz is SDL's integer refresh_rate. Neither of these is an observation of the display. The only correction comes later, in present, when a present that is judged to have waited moves the reference to its own time stamp.

The integer rate is the first problem. A display at 60000/1001 Hz has a period of 16,683,333 ns, but if SDL reports 60 the model uses 16,666,666 ns. The model then gains 16,667 ns on every refresh. The modelled blank lasts 5 % of the period, about 833,333 ns, so after 50 refreshes without a flip it starts about 833,350 ns too early and is over just as the real blank begins. A poll of the status then says "in blank" at the wrong time.

If the same display is reported as 59 Hz, the modelled period is 16,949,152 ns, which is 265,819 ns too long. After four idle refreshes the modelled blank is 1,063,276 ns late, more than the 1,000,000 ns of kEarlyPresentNs. A present that really waited for the blank then satisfies t + kEarlyPresentNs < blank, so the code sleeps on and does not re-take the reference.

The arbitrary reference is the second problem, and it exists even when the rate is exact. Suppose the modelled blank falls 5 ms after the real one. The present returns at the real blank, is judged early, and the presenter sleeps 5 ms until the modelled blank. The reference is left alone in that branch, so a loop that asks for the next flip as soon as the previous one is done can meet the same 5 ms offset each time. The model needs to start on the real blank, because the correction in present only works when the model is already close.

I considered measuring only from the job's own flips. That cannot work alone, because a present judged early gives no usable stamp, and without vsync the presenter's own sleeps put flips on the model's grid, so the interval between them proves nothing. When a mode has just been set there is a cleaner opportunity: presenting black frames back to back, with no sleep of our own in between, shows directly whether SDL_RenderPresent follows the blank. I therefore measure there first, and let the later flips refine the result.

The measurement itself belongs in a small class, RefreshMeter. It keeps the first and last stamp of a run and the number of refreshes between them, and the period is that span divided by that count. A fixed stamp error thus shrinks as the run grows. With an allowance of 300,000 ns for the jitter of an interval, a run of 60 refreshes is at most about 5,000 ns per refresh off. For the 59.94 Hz display with exact stamps, 60 refreshes take 1,001,000,000 ns and the result is 16,683,333 ns. Even with the full jitter, 50 idle refreshes then cost about 250,000 ns instead of 833,350 ns.

To count refreshes the meter rounds each gap to a whole number of periods, so it has to know when that rounding is safe. Before a period is measured, the doubt per refresh is the difference that 1 Hz makes, 282,486 ns at 60 Hz. Afterwards it is the jitter divided by the run's refreshes. When the total doubt passes a quarter of a period, the gap is too long to count and a new run begins at the current stamp. After 60 measured refreshes at about 60 Hz, that still permits a pause of over 700 refreshes.

One late wake-up of the presenter thread must not throw away a long run, so a stamp off the grid is skipped and the next one is compared with the last good stamp. Only when more than three stamps in succession do not fit does the run start again, since then the earlier stamp is probably the wrong one. A mean that lies further from the nominal period than 1 Hz allows is also refused. In these cases the model keeps the period it already has, because add returns false and present changes the period only on true.

The black frames need a few safeguards. The first four presents are not timed, since a driver with free buffers may return at once until its queue is full. After that, a present that comes less than three quarters of a period after the one before counts as too fast, and the fourth such present ends the attempt. A renderer without vsync therefore leaves after eight presents when each returns at once, so a virtual X server pays almost nothing.

When the presents do follow the blank, four untimed presents, one starting stamp and 60 refreshes come to 65 presents, a little over one second at 60 Hz. The loop is limited to 124 presents, about two seconds, in case the mode switch disturbs the first run. This makes set_mode slower for its caller, with a black screen meanwhile. I accept that, because it happens once per mode and before any flip of the new mode.

If the attempt fails, the meter holds the nominal period and the reference is the current time, which is exactly what apply_mode stores today. The flag locked records the outcome. In present the meter is fed only when locked is true, so a present without vsync that happens to return near the modelled blank cannot pull the period away from the nominal rate. The existing early test and its sleep stay as they are.

The blank length is computed from the period in two places today, and present needs it as well once the period can change there. I put that in one helper, with another for the nominal period, and model_for uses both. Its results are unchanged: at 60 Hz it still gives 16,666,666 ns and 833,333 ns. The RefreshModel struct and the method signatures stay as they are, so no other file is affected. The comment at the top says the period is the mode's refresh rate, which stops being true and has to be rewritten.

There are limits I keep in mind. A display that reports no rate is modelled at 60 Hz, and the meter accepts only periods about 1 Hz around that, so a very different true rate is not learnt. A compositor that delays presents irregularly may prevent a measurement, and then the nominal behaviour applies. All meter state belongs to the presenter thread, and the model still goes through set_model, so I need no new lock.

A test on a virtual X server should pin down that set_mode succeeds without a long pause, that the modelled rate stays nominal, and that a flip stays pending until the modelled blank. The arithmetic is best checked with synthetic stamps: a 16,683,333 ns grid against a nominal 60 Hz, the same grid with one stamp 2 ms late, and a grid with a gap too long to count. On real hardware, the status after a one-second pause should still be in blank when a present returns.

@@ -8,9 +8,13 @@
 // blank with vsync) rotates the chain and ends the pending state.
 //
 // The vertical-blank status comes from a model of each display's refresh: blanks start every
-// refresh period from a reference time and last 5 % of it. The reference is taken when the
-// model is first used and re-taken from the time stamp of every present that waited for the
-// blank; the period is the mode's refresh rate. A present that did not wait (no vsync, as
+// refresh period from a reference time and last 5 % of it. SDL gives refresh rates in whole
+// hertz only, so setting a mode presents black frames for a moment and times them: when they
+// follow the blank, the reference and the period come from their time stamps, and the flips
+// that come later refine the period. When they do not, or before any mode is set, the period
+// is the nominal refresh rate and the reference the time the model was made. The reference is
+// re-taken from the time stamp of every present that waited for the blank, as far as the
+// model can tell. A present that did not wait (no vsync, as
 // under a virtual X server) is held back to the modelled blank instead, so the pending state
 // still lasts until the blank and the presenter never spins. Under a compositor the time
 // stamps are only as good as the compositor makes them: this backend is for development and
@@ -39,6 +43,82 @@
 constexpr int kIdlePumpMs = 50;
 // A present that returned this much before the modelled blank did not wait for it.
 constexpr int64_t kEarlyPresentNs = 1000000;
+// How far the time between two presents may be off a whole number of refreshes.
+constexpr int64_t kStampJitterNs = 300000;
+// The refreshes a run of time stamps must span before its mean counts as the period.
+constexpr int64_t kMinRunRefreshes = 60;
+// More time stamps than this that do not fit end a run, or the measurement of a new mode.
+constexpr int kMaxStrays = 3;
+// The measurement of a new mode: presents that only fill the driver's queue, then timed ones.
+constexpr int kWarmUpPresents = 4;
+constexpr int kMeasurePresents = 120;
+
+int64_t nominal_period_ns(int hz) { return 1000000000LL / hz; }
+
+int64_t blank_length_ns(int64_t period_ns) { return int64_t(double(period_ns) * kBlankFraction); }
+
+// Measures a refresh period from the time stamps of presents that waited for the blank: the
+// time a run of them spans, divided by the refreshes in it. reset() comes before any use.
+class RefreshMeter {
+public:
+    void reset(int hz) {
+        nominal_ns_ = nominal_period_ns(hz);
+        // The nominal rate is a whole number; the true one may be 1 Hz away.
+        slack_ns_ = nominal_period_ns(std::max(hz - 1, 1)) - nominal_ns_;
+        started_ = false;
+        refreshes_ = 0;
+        period_ns_ = nominal_ns_;
+    }
+
+    // Adds a time stamp. True when it fitted and period_ns() is a measured period.
+    bool add(int64_t t) {
+        if (!started_) return begin(t);
+        int64_t gap = t - last_ns_;
+        int64_t n = (gap + period_ns_ / 2) / period_ns_;
+        int64_t doubt = kStampJitterNs + n * (measured() ? kStampJitterNs / refreshes_ : slack_ns_);
+        if (doubt > period_ns_ / 4) return begin(t);  // too long a gap to count its refreshes
+        int64_t off = gap - n * period_ns_;
+        if (n < 1 || off > doubt || off < -doubt) {
+            if (++strays_ > kMaxStrays) begin(t);
+            return false;
+        }
+        strays_ = 0;
+        refreshes_ += n;
+        last_ns_ = t;
+        if (!measured()) return false;
+        int64_t mean = (last_ns_ - first_ns_) / refreshes_;
+        if (mean > nominal_ns_ + slack_ns_ || mean < nominal_ns_ - slack_ns_) return begin(t);
+        period_ns_ = mean;
+        return true;
+    }
+
+    // The measured period, or the nominal one while the run is too short.
+    int64_t period_ns() const { return period_ns_; }
+    // The last time stamp that fitted.
+    int64_t last_ns() const { return last_ns_; }
+
+private:
+    bool measured() const { return refreshes_ >= kMinRunRefreshes; }
+
+    // Starts a new run at t; false, as nothing is measured yet.
+    bool begin(int64_t t) {
+        started_ = true;
+        first_ns_ = last_ns_ = t;
+        refreshes_ = 0;
+        strays_ = 0;
+        period_ns_ = nominal_ns_;
+        return false;
+    }
+
+    int64_t nominal_ns_ = 0;
+    int64_t slack_ns_ = 0;
+    int64_t period_ns_ = 0;
+    bool started_ = false;
+    int64_t first_ns_ = 0;
+    int64_t last_ns_ = 0;
+    int64_t refreshes_ = 0;  // between first_ns_ and last_ns_
+    int strays_ = 0;         // time stamps in succession that did not fit
+};
 
 int sdl_display_index(int display) { return display == 0 ? 0 : display - 1; }
 
@@ -79,7 +159,8 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::vector<uint32_t> upload;
-    int64_t period_ns = 1000000000LL / kDefaultRefreshHz;
+    RefreshMeter meter;
+    bool locked = false;              // the presents of the mode set were seen to follow the blank
 
     // Runs a command on the presenter thread and returns its result. One command at a time:
     // a second caller waits for the slot (the lock is released while waiting).
@@ -158,6 +239,26 @@
         return 0;
     }
 
+    // Presents black frames until the meter has the period of the mode just set. False when
+    // they do not follow the blank; the meter then holds the nominal period.
+    bool lock_on(int hz) {
+        meter.reset(hz);
+        int too_fast = 0;
+        int64_t before = 0;
+        for (int i = 0; i < kWarmUpPresents + kMeasurePresents; ++i) {
+            SDL_RenderClear(renderer);
+            SDL_RenderPresent(renderer);
+            int64_t t = monotonic_ns();
+            if (i >= kWarmUpPresents) {
+                int64_t period = meter.period_ns();
+                if (t - before < period - period / 4 && ++too_fast > kMaxStrays) return false;
+                if (meter.add(t)) return true;
+            }
+            before = t;
+        }
+        return false;
+    }
+
     long apply_mode(const DisplayMode& want) {
         if (!window) return kDisplayErrNoExclusiveMode;
         SDL_DisplayMode asked{};
@@ -174,8 +275,9 @@
         // Pages keep the requested size; the renderer scales them to the mode shown.
         SDL_RenderSetLogicalSize(renderer, want.width, want.height);
         int hz = got.refresh_rate > 0 ? got.refresh_rate : kDefaultRefreshHz;
-        period_ns = 1000000000LL / hz;
-        owner->set_model(display, {monotonic_ns(), period_ns, int64_t(double(period_ns) * kBlankFraction)});
+        locked = lock_on(hz);
+        int64_t ref = locked ? meter.last_ns() : monotonic_ns();
+        owner->set_model(display, {ref, meter.period_ns(), blank_length_ns(meter.period_ns())});
         return 0;
     }
 
@@ -225,6 +327,10 @@
             if (t + kEarlyPresentNs < blank) {
                 sleep_until_ns(blank);  // the present did not wait for the blank
             } else {
+                if (locked && meter.add(t)) {
+                    model.period_ns = meter.period_ns();
+                    model.blank_ns = blank_length_ns(model.period_ns);
+                }
                 owner->set_model(display, {t, model.period_ns, model.blank_ns});
             }
         }
@@ -334,8 +440,8 @@
     }
     RefreshModel m;
     m.ref_ns = monotonic_ns();
-    m.period_ns = 1000000000LL / hz;
-    m.blank_ns = int64_t(double(m.period_ns) * kBlankFraction);
+    m.period_ns = nominal_period_ns(hz);
+    m.blank_ns = blank_length_ns(m.period_ns);
     models_[display] = m;
     *out = m;
     return true;
